The rows of the image options popover are spelled out field by field. Each background choice, Near divider, Equal width and Highlight changes repeats the same check mark, keep-open and key assignments. The Intensity and Pixel tolerance submenus repeat the same wrapping around their sliders. The reason why a checked row keeps the popover open is written only beside the background rows, so it is easy to miss when another option is added. State each pattern once, and keep the popover's rows, labels, keys, order and behaviour exactly as they are.

The code that builds the options popover makes four kinds of checked row: one for each background, then Near divider, Equal width and Highlight changes. Each of them creates an AppMenuItem<QString> from a value and a label, sets checked, sets keepOpen to true, sets key and moves the item into a list. Only the value, the label, the checked state and the key differ between them. The rest is the same five-statement sequence written out four times.

The setting that matters most in that sequence is keepOpen. In AppMenuItem it defaults to false, so a new option that copies the sequence and loses that line would still compile and show its check mark, but choosing it would close the popover. The comment that ties keepOpen to _refill() stands only in the background loop. Someone who reads the Near divider or Highlight changes rows sees the assignment without its reason.

The two slider submenus have a similar problem on a smaller scale. Intensity and Pixel tolerance each declare an AppSubmenu with an empty entry list, no icon, a detail taken from sliderValueText and a key. Each then pushes one AppMenuContent whose child builds the slider, and finally moves the submenu into entries. The wrapping is identical, and it surrounds the part that really differs, which is the call to _optionSlider.

I put two small functions next to backgroundKey in the unnamed namespace. checkRow takes the four things that vary and returns a finished item with keepOpen already true, and the explanation about _refill() moves to its comment, where it covers all four uses. sliderSubmenu takes the label, the value, the maximum, the two keys and the function that builds the slider, and returns the finished submenu. Neither needs state from ImageReviewOptions, so free functions are enough and the class declaration stays as it is.

For the background loop, the prefix comment stays where it is, because it describes the value and not the row. Suppose the stored background is "Dark" and the loop reaches that choice. The present lines give an item with value "background:Dark", label "Dark", checked true, keepOpen true and key "image-background-dark". checkRow receives exactly those values and sets the same fields, so the result is the same item. For "Light" under the same preference, checked is false in both forms. It is still a set value and not an empty optional, which matters because the menu reserves its check column as soon as an item sets checked either way.

For the submenus, take an intensity of 0.55. The present lines compute the detail as sliderValueText(intensity, 1), and sliderSubmenu computes sliderValueText(value, max) with 0.55 and 1, so the same call supplies the same text. The submenu key is "image-intensity-menu" and the content key is "image-highlight-intensity" both before and after. Pixel tolerance works in the same way with 255 as the maximum, "image-tolerance-menu" as the submenu key and "image-pixel-tolerance" as the content key.

I considered going further and letting one helper also make the _optionSlider call, so that the label, the maximum and both keys are passed once. That call belongs to the options object, goes through the guarded self pointer and takes a long argument list in which the two sliders differ in almost every position. A helper with the same long list would mostly move the arguments from one place to another. The submenu key therefore still appears twice for each slider, once for the row and once for _optionSlider, and the comments about divisions and captured values stay beside the numbers they explain.

Another possibility is a table of toggles with a loop over it. The rows do not form one run, however. Near divider and Equal width depend on the side by side mode, and Highlight changes depends on canHighlight() and is followed by its own submenu. A table would need a condition for each row and would hide the order, while separate push_back calls keep both easy to read. I leave those conditions untouched.

The argument order of sliderSubmenu deserves some care, because it takes two keys of the same type next to each other. I put the submenu's own key first and the slider's key second, name the second one sliderKey and say in the comment what it names. A swap would compile and would give the row the wrong object name. The slider's change handler would then probably no longer find the row whose detail it updates.

Lifetimes do not change. The slider functions still capture self and the number read when the entries are built, and they are moved into AppMenuContent::child, which is a std::function with the same signature as the helper's last parameter. The slider widget is still made only when the menu asks for it, not while the entry list is assembled. The items are returned by value and converted to AppMenuEntry by push_back, just as the moved local variables are today.

One smaller gain is that the local variables near, equal, highlight and menu disappear. Two of the blocks declare a variable named menu, which is also the name of a public member function of the class. Only the helper still uses that name, and there it hides nothing because the helper is not a member.

A test should pin down the entries themselves, since optionEntries() is public and returns plain values. With the view side by side, the Near divider and Equal width items should have checked set to the preference, keepOpen true and their keys "image-near-divider-option" and "image-equal-width-option". With highlighting on, the entry after Highlight changes should be the Intensity submenu with one content entry keyed "image-highlight-intensity". These expectations hold for the present code as well, which makes them a fair check that only the construction has moved.

@@ -48,6 +48,27 @@
 const QString backgrounds[] = {u"Checkerboard"_s, u"Dark"_s, u"Light"_s};
 
 QString backgroundKey(const QString &background) { return u"image-background-"_s + background.toLower(); }
+
+// A row with a check mark. The popover stays open after such a choice, so its check marks must be
+// brought up to date by _refill().
+AppMenuItem<QString> checkRow(const QString &value, const QString &label, bool checked, const QString &key)
+{
+    AppMenuItem<QString> row{value, label};
+    row.checked = checked;
+    row.keepOpen = true;
+    row.key = key;
+    return row;
+}
+
+// A submenu around one slider. Its detail shows value in the unit that max tells; key names the
+// submenu's own row and sliderKey the slider's row inside it.
+AppSubmenu<QString> sliderSubmenu(const QString &label, double value, double max, const QString &key,
+                                  const QString &sliderKey, std::function<QWidget *(QWidget *)> slider)
+{
+    AppSubmenu<QString> menu{label, {}, std::nullopt, ImageReviewOptions::sliderValueText(value, max), key};
+    menu.entries.push_back(AppMenuContent{std::move(slider), sliderKey});
+    return menu;
+}
 
 }  // namespace
 
@@ -173,44 +194,29 @@
     AppSubmenu<QString> background{u"Background"_s, {}, std::nullopt, prefs.background(), u"image-background-menu"_s};
     for (const QString &choice : backgrounds) {
         // The prefix marks the value as a background for _choose(), which cuts it off again.
-        AppMenuItem<QString> item{u"background:"_s + choice, choice};
-        item.checked = choice == prefs.background();
-        // The popover stays open after a choice, so its check marks must be brought up to date by
-        // _refill().
-        item.keepOpen = true;
-        item.key = backgroundKey(choice);
-        background.entries.push_back(std::move(item));
+        background.entries.push_back(
+            checkRow(u"background:"_s + choice, choice, choice == prefs.background(), backgroundKey(choice)));
     }
     entries.push_back(std::move(background));
 
     // Near divider and equal width concern how two panes lie next to each other, so the other
     // modes do not list them.
     if (_view->mode() == ReviewMode::sideBySide) {
-        AppMenuItem<QString> near{u"near-divider"_s, u"Near divider"_s};
-        near.checked = prefs.nearDivider();
-        near.keepOpen = true;
-        near.key = u"image-near-divider-option"_s;
-        entries.push_back(std::move(near));
-        AppMenuItem<QString> equal{u"equal-width"_s, u"Equal width"_s};
-        equal.checked = prefs.equalWidth();
-        equal.keepOpen = true;
-        equal.key = u"image-equal-width-option"_s;
-        entries.push_back(std::move(equal));
+        entries.push_back(
+            checkRow(u"near-divider"_s, u"Near divider"_s, prefs.nearDivider(), u"image-near-divider-option"_s));
+        entries.push_back(
+            checkRow(u"equal-width"_s, u"Equal width"_s, prefs.equalWidth(), u"image-equal-width-option"_s));
     }
 
     if (_view->canHighlight()) {
-        AppMenuItem<QString> highlight{u"highlight"_s, u"Highlight changes"_s};
-        highlight.checked = prefs.highlight();
-        highlight.keepOpen = true;
-        highlight.key = u"image-highlight-option"_s;
-        entries.push_back(std::move(highlight));
+        entries.push_back(
+            checkRow(u"highlight"_s, u"Highlight changes"_s, prefs.highlight(), u"image-highlight-option"_s));
         // Intensity is listed only while highlighting is on. Turning it on makes this submenu
         // appear at the next refill.
         if (prefs.highlight()) {
             const double intensity = prefs.highlightIntensity();
-            AppSubmenu<QString> menu{u"Intensity"_s, {}, std::nullopt, sliderValueText(intensity, 1),
-                                     u"image-intensity-menu"_s};
-            menu.entries.push_back(AppMenuContent{
+            entries.push_back(sliderSubmenu(
+                u"Intensity"_s, intensity, 1, u"image-intensity-menu"_s, u"image-highlight-intensity"_s,
                 [self, intensity](QWidget *parent) {
                     // The slider runs from 0.1 to 1 without divisions. The intensity is captured
                     // when the entries are built, and the slider then keeps its own position while
@@ -223,9 +229,7 @@
                         },
                         u"Highlight intensity"_s, u"image-highlight-intensity"_s, intensity, 0, 1, 0.1,
                         u"image-intensity-menu"_s);
-                },
-                u"image-highlight-intensity"_s});
-            entries.push_back(std::move(menu));
+                }));
         }
     }
 
@@ -233,9 +237,8 @@
     // image and the equal width view do without it.
     if (!_view->logical() && !_view->single()) {
         const double tolerance = prefs.tolerance();
-        AppSubmenu<QString> menu{u"Pixel tolerance"_s, {}, std::nullopt, sliderValueText(tolerance, 255),
-                                 u"image-tolerance-menu"_s};
-        menu.entries.push_back(AppMenuContent{
+        entries.push_back(sliderSubmenu(
+            u"Pixel tolerance"_s, tolerance, 255, u"image-tolerance-menu"_s, u"image-pixel-tolerance"_s,
             [self, tolerance](QWidget *parent) {
                 // 255 divisions over 0 to 255 make one slider step exactly one unit of tolerance.
                 // Each change goes through the view's setTolerance(), and not straight to the
@@ -247,9 +250,7 @@
                             self->_view->setTolerance(value);
                     },
                     u"Pixel tolerance"_s, u"image-pixel-tolerance"_s, tolerance, 255, 255, 0, u"image-tolerance-menu"_s);
-            },
-            u"image-pixel-tolerance"_s});
-        entries.push_back(std::move(menu));
+            }));
     }
 
     entries.push_back(AppMenuDivider{});
